Simplify the test for a script or data file that cannot be written. Its case table has a scriptWritten column that is false in every row, and it spells the "cannot write" text as its own %1 template although the fixture already builds that message. Converting a card path for a message is also repeated by hand. Each expected text should be built one way, with every check kept.

The case table in ScriptOrDataThatCannotBeWrittenEndsWithTheError has three columns: the blocked file name, scriptWritten, and a template for the second line of the error. scriptWritten is false in both rows, so the final check compares isFile() with a value that never varies. A reader has to look through the table to learn that no script may exist in either case. An EXPECT_FALSE says so directly and is exactly as strict.

The template column is the other awkward part. The path stands at the end of one text and at the start of the other, so the loop needs QString::fromUtf8, arg() and a comment explaining where %1 falls. The data file row, "%1 に書き込めませんでした。", is the same message that cannotWrite() already produces, so the wording is kept in two places. If the program's message changes, both have to be found and corrected. The conversion with QDir::toNativeSeparators(onCard(...)) also appears in cannotWrite() and again in the check for a data file that stays old.

I give the fixture a small shownPath() helper that returns a card file's path as the messages show it, and let cannotWrite() use it. The table then holds finished QString values: the script row joins its text to shownPath(script), and the data row is simply cannotWrite(data). I considered splitting the loop into two tests, but that would move the whole body into a helper for only two cases. The loop stays, together with its SetUp() call and the removal of the blocking folder after each case. The table can be filled before the loop because the card folder is a fixture member that SetUp() does not replace, so its paths hold for both cases.

Suppose the card folder is /tmp/card on Linux. For Quellrunner.txt, the present arg() call gives "古いスクリプトを削除できません: /tmp/card/Quellrunner.txt", and the concatenation gives the same text. For W_RegisteredInfo.bin, both the template and cannotWrite() give "/tmp/card/W_RegisteredInfo.bin に書き込めませんでした。", including the space after the path. The expected message lists therefore stay identical, as does the one in the check for the old data file, where only the path conversion changes form.

Two details need care. The script check must keep using isFile(), because in the first case a folder bears the script's name and exists() would be true. The failure output must still name the case; since the names become QString values, I stream them through toStdString(), as the fixture does for paths. The tests should still pin down the exact message list, the copied quellrunner and the absence of a script file for both blocked names. No production code is involved, so nothing outside these tests has to change.

@@ -37,8 +37,10 @@
         // in full.
         return sdDrive + QStringLiteral(": エラーが発生しました\r\n") + detail;
     }
+    // The path of a file on the card as the messages show it.
+    QString shownPath(const QString& name) const { return QDir::toNativeSeparators(onCard(name)); }
     QString cannotWrite(const QString& name) const {
-        return QDir::toNativeSeparators(onCard(name)) + QStringLiteral(" に書き込めませんでした。");
+        return shownPath(name) + QStringLiteral(" に書き込めませんでした。");
     }
     // Closes a run that was declined, or that ended at the program set or at the missing card.
     // Later failures, with the script or the data file, show just the error.
@@ -119,34 +121,32 @@
 }
 
 TEST_F(MakeWriteSdCardTest, ScriptOrDataThatCannotBeWrittenEndsWithTheError) {
+    const QString script = QStringLiteral("Quellrunner.txt");
+    const QString data = QStringLiteral("W_RegisteredInfo.bin");
     const struct {
-        const char* blocked;
-        bool scriptWritten;
-        const char* why; // the second line of the error, before or after the path
+        QString name;
+        QString detail; // the second line of the error
     } cases[] = {
         // an old script that cannot be removed
-        {"Quellrunner.txt", false, "古いスクリプトを削除できません: %1"},
+        {script, QStringLiteral("古いスクリプトを削除できません: ") + shownPath(script)},
         // a data file that cannot be replaced: no script
-        {"W_RegisteredInfo.bin", false, "%1 に書き込めませんでした。"},
+        {data, cannotWrite(data)},
     };
     for (const auto& c : cases) {
         // Sets the fixture up again for each case, on top of the automatic call before the test.
         SetUp();
-        const QString blocked = onCard(QString::fromUtf8(c.blocked));
+        const QString blocked = onCard(c.name);
         // A folder that is not empty can neither be replaced by a file nor be removed like one.
         QDir().mkpath(blocked + QStringLiteral("/inside"));
         run();
-        // arg() puts the path where %1 stands, which is at the end of one text and at the start of
-        // the other.
-        const QString why = QString::fromUtf8(c.why).arg(QDir::toNativeSeparators(blocked));
-        EXPECT_EQ(dialogs.messageTexts(), QStringList({question(), error(why)})) << c.blocked;
+        EXPECT_EQ(dialogs.messageTexts(), QStringList({question(), error(c.detail)}))
+            << c.name.toStdString();
         // The program set is complete in both cases, which shows that these failures come after
         // the copy.
         EXPECT_EQ(readFile(onCard(QStringLiteral("quellrunner"))), "quellrunner of writesd");
         // isFile() rather than exists(), since in the first case the blocking folder itself bears
         // the script's name.
-        EXPECT_EQ(QFileInfo(onCard(QStringLiteral("Quellrunner.txt"))).isFile(), c.scriptWritten)
-            << c.blocked;
+        EXPECT_FALSE(QFileInfo(onCard(script)).isFile()) << c.name.toStdString();
         dialogs.messages.clear();
         // Clears the way for the next case, which would otherwise still meet this obstacle.
         QDir(blocked).removeRecursively();
@@ -160,8 +160,7 @@
     EXPECT_EQ(
         dialogs.messageTexts(),
         QStringList({question(), error(QStringLiteral("書き込んだデータファイルが古いままです: ") +
-                                       QDir::toNativeSeparators(
-                                           onCard(QStringLiteral("W_RegisteredInfo.bin"))))}));
+                                       shownPath(QStringLiteral("W_RegisteredInfo.bin")))}));
     EXPECT_FALSE(QFileInfo::exists(onCard(QStringLiteral("Quellrunner.txt"))))
         << "no script beside a data file that is not the new one";
 }
